The tests of initial values and of the configuration block check the written output in only a few spots. Both calls that measure an initialiser list also write it, so size-only use is unchecked. The packed bit-field example stays well inside its field widths, and reserved storage is checked for one array only. The two configuration forms are not checked for leaking into each other, nor are their writers tried directly. Please cover these cases: size-only results, bit-field limits, complete, short and unsized arrays, and both configuration writers. A mistake there would put wrong bytes or settings into the output.

The present checks of written initialisers follow a fixed routine: clear `written`, start the stdout capture, call `initEmitList` inside an expectation, then fetch the captured text inside another expectation. The routine appears twice in the bit-field test, and the configuration test repeats the capture half of it twice more. It works, but three results of one call (the returned size, the values given to `gen_statement` and the text) are spread over globals and the capture state, which makes a table of cases clumsy.

The more important gap is in what is asked. Both calls of `initEmitList` pass `true` for `write`. The declaration gives that flag a second meaning: without it, values are only sized. Nothing checks that the size is the same in that mode, or that nothing reaches the back end or stdout. If the two modes disagreed, storage could be laid out for one length and filled with another.

The bit-field example writes 5 and 17 into fields of 3 and 5 bits and expects 141, which is 5 | 17 << 3. Both numbers are well inside their fields, since the largest are 7 and 31. An off-by-one in a range check could leave this example intact, so I want the largest value of each field and the first value beyond it.

For padding there is one example: an array of three `int` elements given two values, which returns 6 and writes `\tds\t2\n`. That example builds its list by hand from the same object's list. I keep it as it stands, but I also want short lists that come straight from a record, one of them with one-byte elements, so that the reserved count is seen to follow the element size.

I start with a small helper that runs an action and returns what it wrote to stdout. `read_one` needs exactly this, and so do both calls of `configEmitBlock`. A template parameter accepts a lambda as well as the plain function name, so `std::function` and its header are not needed.

On top of it I put a helper that makes one call of `initEmitList` and returns size, values and text together. It clears `written` first, so no case can inherit values from the one before. The existing checks then read from that result, and they keep their expectations: size 1 with the single pair of 1 and 141, then size 6 with two values and two reserved bytes.

One trap is ownership. The comment on `initEmit` says that the value is taken over, and the `gen_statement` defined for these tests frees the tree it receives. Calling `initEmitList` twice on one list, once to size and once to write, might therefore touch freed nodes. Instead, the sizing case and the writing case each start a fresh pass and read the record again. That costs a little time and avoids any assumption about what survives a call.

For the bit fields I use a table with the same 3 and 5 bit layout. With 7 and 31 the expected byte is 7 | 31 << 3, which is 255, and there must be no message 1376. With 1 and 31 it is 249, which shows that a full upper field leaves the lower one alone. With 8 in the first field I expect 1376 naming the value 8 and the width 3, and with 32 in the second field I expect it to name 32 and 5. I do not state what is written for a refused value, because nothing I rely on says whether it is cut to the field or kept.

For arrays the table holds a declaration, the values, the size, the constants expected at the back end and the bytes reserved. Three `uc` elements with three values give 3 and no `ds`; with two values they still give 3, but one byte is reserved. Four `int` elements with three values give 8 and reserve 2. An `int` array without a size that gets two values must give 4 and reserve nothing, because its length comes from the list.

Each short list in the table leaves exactly one element out. With two elements missing, the padding might come as one `ds` line or as one line per element, and I have no reason to fix that choice in a test. Where nothing is reserved while writing, I check only that no `ds` line appears, as the bit-field check already does. In size-only mode the text must be empty, because nothing is supposed to be written.

The table compares only the constants, not the width of each value. The width of a packed byte is already covered by the pair checks in the bit-field cases, and the array cases show the element width through the total and the reserved bytes. This keeps the rows short.

In the configuration test, the driver form is checked for the comment, for `__cfg_FOSC$XT` and for `__cfg_WDTE$`, and the other form for its `config` directives. These are all checks for presence. If both forms were written at once, every one of them would still pass. I therefore add one check of absence to each: no `\tconfig ` in the driver text, and no `__cfg_` once `pragmaconfigFlags` is `PRAGMA_CONFIG_AS`. The header describes the two as alternatives, so this follows from the contract.

`cfgEmitSetting` and `cfgDefineSymbol` are public and can be called without configuration data. A `how` of 0 names a value and 1 gives a number. For FOSC with XT I expect the directive `config FOSC = "XT"` and the symbol `__cfg_FOSC$XT equ 0x0`. For WDTE with the number 4 I expect `0x4` in both forms. I add 16, which must come out as `0x10`: the digit 4 looks the same in decimal and in hexadecimal, so it cannot expose a wrong base. I stay away from numbers with letter digits, because their case is not settled anywhere I can rely on.

All of this stays within the tests, and no program code has to change. The assumptions I lean on most are that sizing writes nothing and that the two writers print to the same stdout as the whole block. The first is what the declaration says, and the second is very probably so because the block is built from them. If either proves wrong, the new checks show it directly, with the type and mode in the trace or the text in the failure message.

@@ -69,6 +69,15 @@
     lexReadInputs(int(argv.size()), argv.data());
 }
 
+// What an action writes to standard output.
+template <typename Action>
+std::string captured(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // One input with its own source name, so messages reported once per
 // position are reported again.
 std::string read_one(const std::string &body)
@@ -77,9 +86,7 @@
     TempDir d;
     const std::string name = d.file("in.ir1");
     write_file(name, "Version 4.0\n\"1 r" + std::to_string(++serial) + ".c\n" + body);
-    testing::internal::CaptureStdout();
-    read_inputs({name});
-    return testing::internal::GetCapturedStdout();
+    return captured([&] { read_inputs({name}); });
 }
 
 // ---- pragma records --------------------------------------------------------------------
@@ -221,6 +228,24 @@
 
 namespace {
 
+// What one call of initEmitList gives: the size it returns, the values handed
+// to the back end and the text written.
+struct emission {
+    uint32_t size = 0;
+    std::vector<std::pair<uint32_t, int64_t>> values;
+    std::string text;
+};
+
+// The list may be used up by the call: one call for each list read.
+emission emit_list(symbol *sym, vector *list, bool write)
+{
+    emission e;
+    written.clear();
+    e.text = captured([&] { e.size = initEmitList(sym->s_type, list, write, sym); });
+    e.values = written;
+    return e;
+}
+
 TEST(InitialiserRecords, BitFieldsSizesAndTooManyValues)
 {
     fresh_pass();
@@ -235,25 +260,90 @@
     EXPECT_EQ(typeSize(symLookup("_open")->s_type), 3u);
 
     // Written, the two fields of one byte are one value: 5 | 17 << 3.
-    written.clear();
     symbol *ok = symLookup("_ok");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(initEmitList(ok->s_type, ok->s_initlist, true, ok), 1u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("\tds\t"), std::string::npos);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], (std::pair<uint32_t, int64_t>{1u, 141}));
+    emission e = emit_list(ok, ok->s_initlist, true);
+    EXPECT_EQ(e.size, 1u);
+    EXPECT_EQ(e.text.find("\tds\t"), std::string::npos) << e.text;
+    ASSERT_EQ(e.values.size(), 1u);
+    EXPECT_EQ(e.values[0], (std::pair<uint32_t, int64_t>{1u, 141}));
     // Fewer values than elements: the rest is padding.
-    written.clear();
     symbol *three = symLookup("_three");
     vector *two = VEC_CREATE();
     for (uint32_t i = 0; i < 3; i++)
         vec_append(two, vec_get(three->s_initlist, i));
     vec_append(two, vec_last(three->s_initlist));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(initEmitList(three->s_type, two, true, three), 6u);
+    e = emit_list(three, two, true);
+    EXPECT_EQ(e.size, 6u);
     // Outside a constant psect the two missing bytes are reserved storage.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tds\t2\n");
-    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(e.text, "\tds\t2\n");
+    EXPECT_EQ(e.values.size(), 2u);
+}
+
+TEST(InitialiserRecords, LargestBitFieldValuesFitAndTheNextDoNot)
+{
+    struct Row {
+        int lo, hi;
+        const char *message;    // expected text, or "" for none
+    } rows[] = {
+        {7, 31, ""},
+        {1, 31, ""},
+        {8, 1, "(1376) initial value (8) too large for bitfield width (3)"},
+        {1, 32, "(1376) initial value (32) too large for bitfield width (5)"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.lo) + ", " + std::to_string(r.hi));
+        fresh_pass();
+        read_one("[s S9 :3 `uc 1 :5 `uc 1 ]\n[n S9 pair _lo _hi ]\n[v _b `S9 1 E ]\n[i _b :U 0 -> " +
+                 std::to_string(r.lo) + " `uc -> " + std::to_string(r.hi) + " `uc .. ]\n");
+        if (*r.message) {
+            EXPECT_TRUE(said(r.message)) << (lines.empty() ? "" : lines[0]);
+            continue;
+        }
+        EXPECT_FALSE(said("(1376)"));
+        symbol *b = symLookup("_b");
+        const emission e = emit_list(b, b->s_initlist, true);
+        EXPECT_EQ(e.size, 1u);
+        ASSERT_EQ(e.values.size(), 1u);
+        EXPECT_EQ(e.values[0], (std::pair<uint32_t, int64_t>{1u, r.lo | r.hi << 3}));
+    }
+}
+
+TEST(InitialiserRecords, ArraysHaveOneSizeWrittenOrOnlySized)
+{
+    struct Row {
+        const char *type, *init;
+        uint32_t size;
+        std::vector<int64_t> values;
+        unsigned reserved;    // bytes of the elements without a value
+    } rows[] = {
+        {"`uc 3", "-> 1 `uc -> 2 `uc -> 3 `uc", 3, {1, 2, 3}, 0},
+        {"`uc 3", "-> 1 `uc -> 2 `uc", 3, {1, 2}, 1},
+        {"`i 4", "-> 1 `i -> 2 `i -> 3 `i", 8, {1, 2, 3}, 2},
+        // Declared without a size.
+        {"`i -> 0 `ux", "-> 1 `i -> 2 `i", 4, {1, 2}, 0},
+    };
+    for (const Row &r : rows)
+        for (bool write : {true, false}) {
+            SCOPED_TRACE(std::string(r.type) + " " + r.init + (write ? " written" : " sized"));
+            fresh_pass();
+            read_one(std::string("[v _a ") + r.type + " E ]\n[i _a :U 0 " + r.init + " .. ]\n");
+            symbol *a = symLookup("_a");
+            const emission e = emit_list(a, a->s_initlist, write);
+            EXPECT_EQ(e.size, r.size);
+            if (!write) {
+                EXPECT_TRUE(e.values.empty());
+                EXPECT_EQ(e.text, "");
+                continue;
+            }
+            std::vector<int64_t> values;
+            for (const auto &v : e.values)
+                values.push_back(v.second);
+            EXPECT_EQ(values, r.values);
+            if (r.reserved)
+                EXPECT_EQ(e.text, "\tds\t" + std::to_string(r.reserved) + "\n");
+            else
+                EXPECT_EQ(e.text.find("\tds\t"), std::string::npos) << e.text;
+        }
 }
 
 // ---- configuration pragmas -----------------------------------------------------------------
@@ -266,23 +356,43 @@
     EXPECT_TRUE(said("(1363) unknown configuration setting/register (NOSUCH = 1) used"));
     EXPECT_TRUE(said("(1361) syntax error in configuration argument"));
 
-    testing::internal::CaptureStdout();
-    configEmitBlock();
-    const std::string driver = testing::internal::GetCapturedStdout();
+    const std::string driver = captured(configEmitBlock);
+    EXPECT_EQ(driver.find("\tconfig "), std::string::npos) << driver;
     EXPECT_NE(driver.find("; #config settings\n"), std::string::npos) << driver;
     EXPECT_NE(driver.find("global __cfg_FOSC$XT\n__cfg_FOSC$XT equ 0x0\n"), std::string::npos) << driver;
     EXPECT_NE(driver.find("global __cfg_WDTE$\n__cfg_WDTE$ equ 0x4\n"), std::string::npos) << driver;
 
     pragmaconfigFlags = PRAGMA_CONFIG_AS;
     runtime_flags |= 0x10;
-    testing::internal::CaptureStdout();
-    configEmitBlock();
-    const std::string as = testing::internal::GetCapturedStdout();
+    const std::string as = captured(configEmitBlock);
+    EXPECT_EQ(as.find("__cfg_"), std::string::npos) << as;
     EXPECT_NE(as.find("\tconfig default_configs = always\n\tconfig default_idlocs  = always\n"), std::string::npos)
         << as;
     EXPECT_NE(as.find("\tconfig FOSC = \"XT\"\n"), std::string::npos) << as;
     EXPECT_NE(as.find("\tconfig WDTE = 0x4\n"), std::string::npos) << as;
     cfg_set_filename(nullptr);
+}
+
+TEST(ConfigPragmas, EachWriterNamesAValueOrGivesANumber)
+{
+    fresh_pass();
+    struct Row {
+        const char *name;
+        int how;
+        const char *value_name;
+        unsigned long long number;
+        const char *directive, *symbols;
+    } rows[] = {
+        {"FOSC", 0, "XT", 0, "\tconfig FOSC = \"XT\"\n", "global __cfg_FOSC$XT\n__cfg_FOSC$XT equ 0x0\n"},
+        {"WDTE", 1, "", 4, "\tconfig WDTE = 0x4\n", "global __cfg_WDTE$\n__cfg_WDTE$ equ 0x4\n"},
+        {"WDTE", 1, "", 16, "\tconfig WDTE = 0x10\n", "global __cfg_WDTE$\n__cfg_WDTE$ equ 0x10\n"},
+    };
+    for (const Row &r : rows) {
+        const std::string as = captured([&] { cfgEmitSetting(r.name, r.how, r.value_name, r.number); });
+        EXPECT_NE(as.find(r.directive), std::string::npos) << as;
+        const std::string driver = captured([&] { cfgDefineSymbol(r.name, r.how, r.value_name, r.number); });
+        EXPECT_NE(driver.find(r.symbols), std::string::npos) << driver;
+    }
 }
 
 // ---- library archives ------------------------------------------------------------------------
